The station error tests claim more than they check. The fresh-start test looks at two stations, and the failure test compares the failed station with one neighbour. The test for station numbers beyond the tables ends by looking for tried and answered stations, although a failed request leaves a waiting one, so a failure booked on the wrong station passes.

Make these tests, and those for a retry round and an answer, confirm the state of every station in the tables. Also cover the last station of each table failing, and one station answering while another still waits.

The station error states are a table lookup: a request addresses a station, a time-out puts that station into COM_ERROR_WAIT, and the other stations must stay as they are. The second half of that rule is the one these tests barely hold. They check the addressed station well, but a state written to some other station mostly goes unseen.

The clearest fault is at the end of the test for stations beyond the tables. It calls set_com_error_status_wait for numbers such as 1/64 and 0/999, and then expects is_exist_error_temporary and is_exist_error_resume to be false. Those two ask about COM_ERROR_TEMP and COM_ERROR_RESUME. A time-out produces COM_ERROR_WAIT, so the closing pair cannot notice the one mistake that this scenario is likely to produce.

The check inside the loop does not help either. It reads back the same number that was just sent, and get_com_error_status is documented to answer COM_ERROR_NONE for any number beyond the tables. A setter that wrapped or clipped the number would damage a valid station, while the getter would still answer COM_ERROR_NONE for the invalid one.

Take 2/500 with an imagined fault where the setter reduces the number modulo 64. The failure lands on Ethernet station 52. With the present lines, get_com_error_status(2, 500) gives COM_ERROR_NONE, both closing checks give false, and the test passes. With a walk over the tables, slot 1 station 52 gives COM_ERROR_WAIT, which is 3, where COM_ERROR_NONE, which is 0, is wanted. With 2/500 as the only number sent, the test then fails with the text "1/52 is in state 3, not 0".

The other places have a milder form of the same gap. StartsWithEveryStationAnswering reads 0/0 and 1/63 only. After station 1/5 fails, the comparison on the same slot is with 1/4 alone. A failure that spilled upwards to 1/6, or that marked the whole serial table above some number, would probably pass there.

So I want one check that walks the tables and says that the given station is in the given state and all others are in COM_ERROR_NONE. I call it only_station, and every_station_answers is the case without an exception. It passes SEND_UNIT_NONE as the station, which no index in the walk can equal, so COM_ERROR_NONE is wanted everywhere.

A simpler choice would be a few more neighbours in each test. That keeps the guesswork about where a stray write lands, and the wrapped 2/500 shows that it need not be a neighbour. Counting the stations in a state is the other candidate, but a wrong count does not say which station is off. Returning a testing::AssertionResult gives both the calling test's line and the station with its two states.

The walk has to respect how the tables are laid out. With the newer interface, slot 0 has its own table of COM_ERROR_SERIAL_NUM stations, while slots 1-3 share the Ethernet table of COM_ERROR_ETHER_NUM stations. A failure of 1/5 must therefore also appear as 2/5 and 3/5, and must not appear as 0/5. I compare whether both slots are zero or both are nonzero, and walk all PLC_MODEL_SLOT_MAX slots, so the sharing itself is verified too.

With PLC_IFACE_OLD there are no slots, only COM_ERROR_UNIT_NUM unit numbers, and the functions take one argument. The helper needs a second form there with the same name. The UNIT macro already expands to the right number of arguments, so the calls in the tests read the same for both interfaces.

Rejecting 1/64 and 0/999 is only half of a bound. A limit that is one too small would reject those numbers as well and would silently lose the last real station. I therefore add a test in which 0/998 and station 63 on each of the slots 1-3 fail, or unit 255 with the older interface. Each failure starts from a fresh init_plc_com_error, because only_station allows a single exception. The time-out has to return OK, and the station has to be the only one in COM_ERROR_WAIT.

In the retry test, the round moves station 1/2 to COM_ERROR_TEMP, and the next call of check_comeback_plc leaves it there. I walk the tables after both, since a round acts on the tables as a whole and is a natural place to touch a station that never failed. In the answer test, I walk them once while 0/7 is in COM_ERROR_RESUME, and again after callback_around_denbun, when no station may be left in an error state.

One more case needs two failed stations at once. With a single failure, an answer that cleared or resumed all failed stations looks just like a correct one. So 1/2 fails, then 0/7 fails, then the answer comes while 0/7 is the addressed station. 0/7 must be in COM_ERROR_RESUME and 1/2 must still be in COM_ERROR_WAIT. Two direct get_com_error_status checks say this plainly, and the helper does not have to grow a list of exceptions for it.

I do not carry that last case through the end of a round. What happens there to a station still in COM_ERROR_WAIT is probably that it stays so, but I would have to check this in the station error code first. The case pins down what the answer itself does, and that follows from the states being kept per station.

All existing checks stay, because they cover the predicate functions that the walk does not call. The walk relies on init_plc_com_error clearing both tables. That is surely its purpose, as SetUp calls it before each test. The cost is at most 999 plus three times 64 lookups per walk, 1191 in all, which is negligible for a test.

@@ -29,7 +29,45 @@
 #define SEND(m, p) set_send_unit_num(p)
 #endif
 
+// Walks the tables from the first station to the last: the given station is
+// in the given state and every other one answers.
+#ifndef PLC_IFACE_OLD
+::testing::AssertionResult only_station(COM_ERROR_STATUS status, uint8_t model_index, uint16_t plc_index) {
+    for (int slot = 0; slot < PLC_MODEL_SLOT_MAX; slot++) {
+        const int stations = slot == 0 ? COM_ERROR_SERIAL_NUM : COM_ERROR_ETHER_NUM;
+        // A station of one Ethernet slot shows in all three of them.
+        const bool same_table = (slot == 0) == (model_index == 0);
+        for (int i = 0; i < stations; i++) {
+            const COM_ERROR_STATUS want = same_table && i == plc_index ? status : COM_ERROR_NONE;
+            const COM_ERROR_STATUS got = get_com_error_status(static_cast<uint8_t>(slot), static_cast<uint16_t>(i));
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << slot << "/" << i << " is in state " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+#else
+::testing::AssertionResult only_station(COM_ERROR_STATUS status, uint16_t unit_no) {
+    for (int i = 0; i < COM_ERROR_UNIT_NUM; i++) {
+        const COM_ERROR_STATUS want = i == unit_no ? status : COM_ERROR_NONE;
+        const COM_ERROR_STATUS got = get_com_error_status(static_cast<uint16_t>(i));
+        if (got != want) {
+            return ::testing::AssertionFailure() << i << " is in state " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
+
+// The same walk without an exception: no index equals SEND_UNIT_NONE.
+::testing::AssertionResult every_station_answers() {
+    return only_station(COM_ERROR_NONE, UNIT(0, SEND_UNIT_NONE));
+}
+
 TEST_F(StationError, StartsWithEveryStationAnswering) {
+    EXPECT_TRUE(every_station_answers());
     EXPECT_EQ(get_com_error_status(UNIT(0, 0)), COM_ERROR_NONE);
     EXPECT_FALSE(is_occured_com_error(UNIT(1, 63)));
     EXPECT_FALSE(is_retrying_send());
@@ -49,10 +87,27 @@
     EXPECT_TRUE(is_waiting_com_error(UNIT(1, 5)));
     EXPECT_TRUE(is_occured_com_error(UNIT(1, 5)));
     EXPECT_FALSE(is_waiting_com_error(UNIT(1, 4)));
+    EXPECT_TRUE(only_station(COM_ERROR_WAIT, UNIT(1, 5)));
 #ifndef PLC_IFACE_OLD
     // Slots 1-3 share the Ethernet table by index; slot 0 has its own.
     EXPECT_TRUE(is_waiting_com_error(3, 5));
     EXPECT_FALSE(is_waiting_com_error(0, 5));
+#endif
+}
+
+TEST_F(StationError, LastStationOfEachTableFailsAlone) {
+#ifndef PLC_IFACE_OLD
+    const uint16_t last[][2] = {{0, 998}, {1, 63}, {2, 63}, {3, 63}};
+    for (auto& l : last) {
+        ASSERT_EQ(init_plc_com_error(), OK);
+        set_send_unit_num(static_cast<uint8_t>(l[0]), l[1]);
+        ASSERT_EQ(set_com_error_status_wait(), OK) << l[0] << "/" << l[1];
+        EXPECT_TRUE(only_station(COM_ERROR_WAIT, static_cast<uint8_t>(l[0]), l[1])) << l[0] << "/" << l[1];
+    }
+#else
+    set_send_unit_num(255);
+    ASSERT_EQ(set_com_error_status_wait(), OK);
+    EXPECT_TRUE(only_station(COM_ERROR_WAIT, 255));
 #endif
 }
 
@@ -63,6 +118,8 @@
         set_send_unit_num(static_cast<uint8_t>(b[0]), b[1]);
         set_com_error_status_wait();
         EXPECT_EQ(get_com_error_status(static_cast<uint8_t>(b[0]), b[1]), COM_ERROR_NONE) << b[0] << "/" << b[1];
+        // Nor was the failure booked on a station that exists.
+        EXPECT_TRUE(every_station_answers()) << b[0] << "/" << b[1];
     }
     set_init_send_unit_num();
     set_com_error_status_wait();
@@ -75,6 +132,8 @@
     set_com_error_status_wait();
     EXPECT_EQ(get_com_error_status(0xFFFF), COM_ERROR_NONE);
 #endif
+    // A stray failure would be waiting, which the two checks below do not see.
+    EXPECT_TRUE(every_station_answers());
     EXPECT_FALSE(is_exist_error_temporary());
     EXPECT_FALSE(is_exist_error_resume());
 }
@@ -93,8 +152,10 @@
     EXPECT_TRUE(is_exist_error_temporary());
     EXPECT_FALSE(is_occured_com_error(UNIT(1, 2)));
     EXPECT_FALSE(is_retrying_send());
+    EXPECT_TRUE(only_station(COM_ERROR_TEMP, UNIT(1, 2)));
     // The next round (screen change or timer) tries it again.
     check_comeback_plc();
+    EXPECT_TRUE(only_station(COM_ERROR_TEMP, UNIT(1, 2)));
     EXPECT_TRUE(is_temporary_com_unit(UNIT(1, 2)));
 }
 
@@ -114,9 +175,24 @@
     set_com_error_status_resume();
     EXPECT_TRUE(is_exist_error_resume());
     EXPECT_FALSE(is_occured_com_error(UNIT(0, 7)));
+    EXPECT_TRUE(only_station(COM_ERROR_RESUME, UNIT(0, 7)));
     callback_around_denbun();
     EXPECT_EQ(get_com_error_status(UNIT(0, 7)), COM_ERROR_NONE);
     EXPECT_FALSE(is_exist_error_resume());
+    EXPECT_TRUE(every_station_answers());
+}
+
+TEST_F(StationError, AnswerOfOneStationLeavesTheOtherWaiting) {
+    SEND(1, 2);
+    set_com_error_status_wait();
+    SEND(0, 7);
+    set_com_error_status_wait();
+    EXPECT_TRUE(is_waiting_com_error(UNIT(1, 2)));
+    EXPECT_TRUE(is_waiting_com_error(UNIT(0, 7)));
+    // The answer belongs to the station addressed last.
+    set_com_error_status_resume();
+    EXPECT_EQ(get_com_error_status(UNIT(0, 7)), COM_ERROR_RESUME);
+    EXPECT_EQ(get_com_error_status(UNIT(1, 2)), COM_ERROR_WAIT);
 }
 
 TEST_F(StationError, IntervalZeroNeverRetries) {
